AcceptReply treats bytes that a datagram does not contain as real values. A router info reply that ends early is still accepted. Its missing channel and WEP bytes come back as 0, and an SSID or name cut off by the end of the datagram comes back as if it were whole. Settings and status replies that stop inside the header are accepted with an empty text. Such truncated replies should be refused like any other unusable datagram, so that callers get no invented settings. Complete replies must read as they do today, including a final text that simply ends with the datagram.

The trouble starts in ReplyView::At. It returns the byte at an offset if the datagram holds one, and otherwise it returns 0. That keeps the read in range, but it also makes a byte that never arrived look the same as a byte the router sent as 0. Nothing in AcceptReply asks which of the two it got.

The router info case suffers most. It builds RouterInfoReply straight from v.At(INFO_CHANNEL_OFFSET) and v.At(INFO_WEP_OFFSET), together with three texts. If the datagram stops before those offsets, the reply is still accepted, and it reports channel 0 and WEP 0. A caller has no means of telling that neither value was in the datagram.

The texts have a quieter form of the same fault. Text stops at a zero, at the end of the received bytes or at max characters, and it does not say which of these happened. For the SSID and the name, running out of bytes means that the field is cut. The shortened string is returned as though it were the configured one, which is arguably worse than an empty string because it looks plausible.

Take a datagram of six bytes: the four octets of this host, KIND_REPLY and OP_ROUTER_INFO_REPLY. The field offsets lie past the opcode byte, so today every At call on them gives 0 and every Text call gives an empty string. AcceptReply returns a RouterInfoReply with an empty SSID, channel 0, WEP 0, an empty name and an empty WAN text. With the new reads, each of those fields comes back as std::nullopt, and so does the whole reply.

Now take a reply whose name is meant to be "office" but whose datagram ends three bytes after INFO_NAME_OFFSET. Today the name is returned as "off". With the new check, the text has 3 characters, which I take to be less than INFO_NAME_MAX, and INFO_NAME_OFFSET + 3 equals the number of bytes held. No zero ended the text, so it counts as cut and the reply is refused. If a zero follows "off" inside the datagram, the name really is "off" and it is accepted as before.

The smallest remedy would be a single minimum length for router info replies, checked before the reads. I decide against it because it would need a number that repeats what the offsets already say, and the number would have to grow whenever the layout did. It also cannot handle a text field that is shorter than its maximum but properly ended by a zero. I prefer that the reads themselves report a missing field.

So At returns std::optional<std::uint8_t>, with std::nullopt past the end. The comparisons in AcceptReply keep working as written, because an empty optional is unequal to any value. A missing address octet therefore no longer matches an expected octet of 0, and a missing kind byte is not KIND_REPLY. The octet case cannot change a final result on its own, since a datagram without the fourth octet has no kind byte either, but the comparison now means what it says.

The opcode is the one header byte that is stored rather than compared, so it needs its own check before it goes into reply.opcode. Today a datagram of five bytes produces opcode 0 and goes on into the switch. Opcode 0 probably falls to a refusal there, but I do not want the result to depend on which opcodes happen to be assigned.

For the texts I need two rules, because the fields differ. The SSID and the name have a maximum of their own, so only a zero or that maximum may end them. BoundedText calls Text and refuses the result when it is shorter than max and the bytes ran out. An SSID that fills all SSID_MAX characters without a zero still passes, which matters because a full-width field has no room for one.

The WAN text, the settings text and the status text are different. The first two are read with MAX_USED_REPLY as their maximum, so in practice they run until a zero or the end of the datagram. A router may well send them without a terminator. LastText therefore accepts the end of the datagram as the end of the text, and it refuses only when the datagram stops before the text's offset. I treat the status text the same way, since a short status without a zero is accepted today and I see no ground for calling it broken.

This leaves one boundary to settle. A settings reply that ends exactly at HEADER_SIZE has a whole header and an empty text. I keep accepting it, because an empty final text without a terminator looks just like that. One that ends a byte short of HEADER_SIZE has lost part of its header, and it is now refused instead of giving an empty SettingsReply. The same comparison applies to the WAN text at INFO_WAN_OFFSET.

The reply header probably carries a payload length, as the request header does, and comparing it with the received size looks tempting. I leave it alone, because nothing in AcceptReply relies on that length today. If some firmware leaves those bytes at 0 or fills them carelessly, a check on them would refuse replies that are complete. The field offsets are already trusted by this code, so they are the safer basis.

The view is still limited to MAX_USED_REPLY bytes, and the new reads see only that part. This is harmless as long as the SSID and name fields fit inside that limit at full width. They probably do, since the limit exists to cover the part of a reply that is used, but the constants are worth a look. Callers see no new type or error: they get std::nullopt in more cases, which they must already handle for foreign datagrams. ReadRouterInfo collects the five fields in one place, so a missing one cannot slip into the result.

Tests should pin the boundaries rather than just one short datagram. For router info, I would cut a valid reply just before the channel byte, just before the WEP byte, inside the SSID and inside the name, and expect std::nullopt each time. The accepted side needs an SSID of exactly SSID_MAX characters, channel and WEP bytes that really are 0, and a WAN text without a zero at the end. For settings and status, a datagram ending at HEADER_SIZE gives an empty text, and one a byte shorter is refused.

@@ -2,8 +2,9 @@
  * Builds the router's request datagrams and reads its replies. EncodeRequest fills a PacketBuffer
  * with the addressee octets, a header of kind, opcode and little-endian payload length, the
  * payload, and the number of copies the sender repeats. AcceptReply reads a datagram through
- * ReplyView and keeps only replies whose first four bytes name this host and whose kind byte marks
- * a reply. On both sides, texts stop at a zero or a maximum length.
+ * ReplyView and keeps only replies whose first four bytes name this host, whose kind byte marks a
+ * reply and whose fields all lie within the received bytes. On both sides, texts stop at a zero or
+ * a maximum length; the last text of a reply may also stop with the datagram.
  */
 #include "protocol/Datagram.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace linkpanel {
 namespace {
@@ -57,13 +59,17 @@
 
 class ReplyView {
 public:
-    // Received bytes past MAX_USED_REPLY are invisible to At and Text.
+    // Received bytes past MAX_USED_REPLY are invisible to every read below.
     explicit ReplyView(std::span<const std::uint8_t> bytes)
         : bytes_(bytes.first(std::min(bytes.size(), MAX_USED_REPLY))) {}
 
-    std::uint8_t At(std::size_t offset) const {
-        // A short datagram reads as zero past its end instead of out of range.
-        return offset < bytes_.size() ? bytes_[offset] : 0;
+    // The byte at offset, or nothing past the end of a short datagram, so that a byte that never
+    // arrived is not taken for a zero the router sent.
+    std::optional<std::uint8_t> At(std::size_t offset) const {
+        if (offset >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return bytes_[offset];
     }
 
     // Text from offset up to its zero, the end of the received bytes, or max characters.
@@ -76,9 +82,44 @@
         return text;
     }
 
+    // A text that only its zero or max characters may end. Nothing if the received bytes run out
+    // first, because the characters read so far are then just the start of the field.
+    std::optional<std::string> BoundedText(std::size_t offset, std::size_t max) const {
+        std::string text = Text(offset, max);
+        // A text below max that stopped at a zero has that zero at offset + size, inside the
+        // received bytes; otherwise it stopped because there were no more bytes.
+        if (text.size() < max && offset + text.size() >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // The last text of a reply, which may also end with the datagram. Nothing if the datagram
+    // stops before offset; one that stops exactly there holds an empty text.
+    std::optional<std::string> LastText(std::size_t offset, std::size_t max) const {
+        if (offset > bytes_.size()) {
+            return std::nullopt;
+        }
+        return Text(offset, max);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The router info fields, or nothing if the datagram ends before or inside one of them.
+std::optional<RouterInfoReply> ReadRouterInfo(const ReplyView& v) {
+    auto ssid = v.BoundedText(INFO_SSID_OFFSET, SSID_MAX);
+    const auto channel = v.At(INFO_CHANNEL_OFFSET);
+    const auto wep = v.At(INFO_WEP_OFFSET);
+    auto name = v.BoundedText(INFO_NAME_OFFSET, INFO_NAME_MAX);
+    // The WAN text has no maximum of its own, so it may run to the end of the datagram.
+    auto wan = v.LastText(INFO_WAN_OFFSET, MAX_USED_REPLY);
+    if (!ssid || !channel || !wep || !name || !wan) {
+        return std::nullopt;
+    }
+    return RouterInfoReply{std::move(*ssid), *channel, *wep, std::move(*name), std::move(*wan)};
+}
 
 }  // namespace
 
@@ -169,6 +210,7 @@
     // router.
     const auto expected = Addressee(localAddressValue);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An octet missing from the datagram is unequal to every expected value, zero included.
         if (v.At(i) != expected[i]) {
             return std::nullopt;
         }
@@ -176,8 +218,12 @@
     if (v.At(4) != KIND_REPLY) {
         return std::nullopt;
     }
+    const auto opcode = v.At(5);
+    if (!opcode) {
+        return std::nullopt;
+    }
     Reply reply;
-    reply.opcode = v.At(5);
+    reply.opcode = *opcode;
     switch (reply.opcode) {
         case OP_DISCOVER:
             // Exactly eight characters: a zero inside them makes the text shorter.
@@ -187,17 +233,25 @@
             reply.body = DiscoveryReply{};
             return reply;
         case OP_ROUTER_INFO_REPLY:
-            reply.body =
-                RouterInfoReply{v.Text(INFO_SSID_OFFSET, SSID_MAX), v.At(INFO_CHANNEL_OFFSET),
-                                v.At(INFO_WEP_OFFSET), v.Text(INFO_NAME_OFFSET, INFO_NAME_MAX),
-                                v.Text(INFO_WAN_OFFSET, MAX_USED_REPLY)};
-            return reply;
+            if (auto info = ReadRouterInfo(v)) {
+                reply.body = std::move(*info);
+                return reply;
+            }
+            return std::nullopt;
         case OP_SETTINGS_REPLY:
-            reply.body = SettingsReply{v.Text(HEADER_SIZE, MAX_USED_REPLY)};
-            return reply;
+            // A whole header with nothing behind it is an empty text; a cut header is no reply.
+            if (auto text = v.LastText(HEADER_SIZE, MAX_USED_REPLY)) {
+                reply.body = SettingsReply{std::move(*text)};
+                return reply;
+            }
+            return std::nullopt;
         case OP_INTERNET_STATUS_REPLY:
-            reply.body = StatusReply{v.Text(HEADER_SIZE, 4)};
-            return reply;
+            // Same rule as for the settings text, with at most four characters.
+            if (auto text = v.LastText(HEADER_SIZE, 4)) {
+                reply.body = StatusReply{std::move(*text)};
+                return reply;
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
